The number field tests check limits mostly from above, and stepping in the upward direction when the field is read-only. A clamp that ignores the minimum, a minimum that stays above a lowered maximum, or a read-only field that still steps down would pass unnoticed. The opening summary also says nothing about the increment or a field whose editor is off.

Please cover both ends of the range, the texts that are or are not reported on leaving, Escape after stepping, further sign and separator input, whole and fractional increments up to the bounds, and stepping with the editor off. Existing checks stay.

The fields under test have two limits and two directions of stepping, but the checks I am extending lean to one side. In the bounds test, SetValue(250) must show "100", which exercises the maximum. The line that follows is already about a minimum of 200 that pushes the maximum up. At that point nothing has asked what happens to a value below the minimum.

The read-only check has the same bias. It sends VK_UP and clicks UpButton, then expects the text to be "14" still. That is a sound check for the upward direction. A field that refuses only upward steps while read-only would pass it, and a user could still lower a number that is meant to be fixed.

The opening comment tells me what the suite claims to cover: typing, leaving, Escape, bounds, stepping, the read-only case, layout and painting. It mentions neither an increment other than one nor a field whose editor is off. I know that TCustomFlatFloatSpinEdit offers SetIncrement and SetEditorEnabled, and that its contract for the latter is that the value then changes only by stepping. Both settings decide which number ends up in the field, so they belong in this suite.

I stay within what the controls promise or what the existing checks already establish. I do not have the bodies of Step or KeyPress in front of me, so the expected values must follow from that contract. This matters most for a step that would jump over a bound. From 98 with an increment of 5, a field could reasonably either show 100 or refuse the step, and I do not want to settle that question by accident. My cases therefore land exactly on the bound and then step once more, where staying put is the right answer under both readings.

For stepping I choose a table over a series of separate tests, because only the decimals, bounds, increment, start and direction differ. Each row holds the texts expected after three consecutive steps. Starting at 90 with a maximum of 100 and an increment of 5, the texts are "95", "100" and "100". An implementation that always steps by one would give "91" first and fail at once. One that forgets the bound would give "105" on the third step.

The table runs each row twice, once with the arrow key and once with the matching half of the button. Both ways should probably end in the same stepping code, but a user sees two separate inputs, and either could be wired to the wrong direction or to a fixed amount. The failure message says which of the two was used, as the row's text alone would not tell them apart.

The fractional rows use an increment of 0.25 between 0 and 1, starting at 0.5. I pick a quarter because it is exact in binary floating point, so the comparison of texts does not depend on rounding. Going up, the field shows three quarters and then one with two decimals; going down, one quarter and then zero. The expected texts are built with Sep, so they also hold where the decimal separator is a comma. These rows need TCustomFlatFloatSpinEdit, which I give explicit decimals and bounds so that no row leans on a default.

For the editor switch, the test has to show that a key was refused rather than merely ineffective. I select the whole text before typing "7" and sending a backspace. With the editor on, the first key would replace "10" by "7". With it off, "10" must remain. An up key then gives "11" and a click on the lower half returns to "10". Finally I switch the editor on, select again and type the same digit, which must now give "7". That last step guards against the keys never reaching the field at all.

The report on leaving gets its own table with a spin edit at its default bounds. The interesting values are next to the limits: "0" and "100" belong to the range and must cause no report, while "-1" and "101" must cause one. The letters "abc" are no number and are reported too, and "42" stands for the ordinary case. In each row the text must stay as it was put in and the other field must hold the focus. I compare the growth of OutOfRangeCalls per row instead of resetting it, since the counter is meant as a running total.

Escape currently undoes a text put in with SetText, from "150" back to "42". A user can also change the number by stepping, and the field should go back to the value on entry then as well. Two up keys give "44", and Escape must give "42". I also leave the field, set 7, enter again and change the text to "99". Escape must then show "7", because a field that remembers only its first entry would wrongly show "42".

In the bounds test I add a write of -5, which must be raised to "0". Later, when the minimum stands at 200, setting a maximum of 50 must bring the minimum down to 50. The test's name already says that the bounds push each other, so this is the other half of that statement. I then move the minimum to -10 and write -50 and 51, which must show "-10" and "50". This proves that clamping works again once the bounds differ, and that it works on both sides of a range crossing zero.

The typing table takes three more rows. With a minimum of -10, the keys "--5" must leave "-5", because the second sign no longer comes first. A second separator between the two decimals must be dropped, so the digits close up to one and a quarter. The third row types a sign and two decimals together, since the rows next to it use a zero minimum whenever they allow decimals.

In the read-only test I check the downward direction after the upward one, with its own comparison in between. If I sent an up and a down step and compared only once, a field that ignores read-only would return to "14" and the check would pass. Afterwards I clear read-only and expect one up key to give "15", which shows that the field steps again and was not simply dead.

The opening comment has to follow, since it serves as the index of the suite; it gains the increment, the stop at the bounds and the field with its editor off. The existing expectations stay as they are, and no control needs to behave differently. The one thing still to confirm is a run against the real controls, because a few of these expectations rest on their stated contract rather than on code I have read.

@@ -1,7 +1,7 @@
 // The number fields on a form: typing filtered by sign, separator and decimals, leaving with an empty or out-of-
 // range text and Escape, the bounds and clamping, stepping by arrow keys and by the spin button (auto-repeat through
-// its timer), a read-only field that does not step, the layout of button and halves, and the button painted again after
-// the field's frame.
+// its timer), the increment and the stop at the bounds, a read-only field that does not step, a field with its editor
+// off that only steps, the layout of button and halves, and the button painted again after the field's frame.
 #include "controls/FlatSpinEdit.h"
 
 #include "platform/core/Strings.h"
@@ -71,6 +71,10 @@
         {"no separator without decimals", false, 0, "1" + Sep + "5", "15"},
         {"no third decimal", true, 0, "1" + Sep + "257", "1" + Sep + "25"},
         {"a lone separator becomes zero point zero", true, 0, Sep + "5", "0" + Sep + "5"},
+        {"a second sign is refused", false, -10, "--5", "-5"},
+        // The second separator is dropped and the 5 takes the second decimal place.
+        {"a second separator is refused", true, 0, "1" + Sep + "2" + Sep + "5", "1" + Sep + "25"},
+        {"a sign and decimals together", true, -10, "-1" + Sep + "25", "-1" + Sep + "25"},
     };
     for (const TCase& Case : Cases) {
         TCustomFlatFloatEdit* Edit = Case.TwoDecimals ? Place<TCustomFlatFloatEdit>(10)
@@ -87,6 +91,39 @@
     }
 }
 
+TEST_F(FlatSpinEditTest, LeavingReportsATextThatIsNoNumberOrOutsideTheBoundsAndNoOther) {
+    struct TCase {
+        const char* Why;
+        const char* Text;
+        int Reports;
+    };
+    // The bounds are the default ones, 0 and 100, and both still belong to the range.
+    const TCase Cases[] = {
+        {"a number between the bounds", "42", 0},
+        {"the minimum itself", "0", 0},
+        {"the maximum itself", "100", 0},
+        {"just below the minimum", "-1", 1},
+        {"just above the maximum", "101", 1},
+        {"letters", "abc", 1},
+    };
+    auto* Edit = Place<TFlatSpinEdit>(10);
+    auto* Other = Place<TFlatEdit>(50);
+    Edit->OnOutOfRange = {this, &FlatSpinEditTest::OutOfRange};
+    for (const TCase& Case : Cases) {
+        const int Before = OutOfRangeCalls;
+        // The field is entered with a value in range, so a report can only come from the text put in
+        // afterwards.
+        Edit->SetValue(50);
+        Edit->SetFocus();
+        Edit->SetText(Case.Text);
+        Other->SetFocus();
+        Pump();
+        EXPECT_EQ(Edit->Text(), Case.Text) << Case.Why;
+        EXPECT_EQ(OutOfRangeCalls - Before, Case.Reports) << Case.Why;
+        EXPECT_TRUE(Other->Focused()) << Case.Why;
+    }
+}
+
 // A dialog's button takes the focus before its click: the field must not change what it shows on the way, or the
 // dialog would take another number than the one the user sees (or left out).
 TEST_F(FlatSpinEditTest, LeavingAnOutOfRangeOrEmptyTextKeepsItAndTellsSoWhileEscapePutsTheValueOnEntryBack) {
@@ -120,6 +157,21 @@
     Edit->SetText("150");
     Char(Edit, VK_ESCAPE);
     EXPECT_EQ(Edit->Text(), "42");
+
+    // Steps are taken back like a changed text.
+    KeyDown(Edit, VK_UP);
+    KeyDown(Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "44");
+    Char(Edit, VK_ESCAPE);
+    EXPECT_EQ(Edit->Text(), "42");
+
+    // Each entry counts anew: Escape must not go back to the 42 of the entry before.
+    Other->SetFocus();
+    Edit->SetValue(7);
+    Edit->SetFocus();
+    Edit->SetText("99");
+    Char(Edit, VK_ESCAPE);
+    EXPECT_EQ(Edit->Text(), "7");
 }
 
 // The field is a multi-line edit inside; a dialog must still close on Enter and Escape typed in it.
@@ -148,6 +200,9 @@
     // The default bounds are 0 and 100, so 250 is cut to 100.
     Edit->SetValue(250);
     EXPECT_EQ(Edit->Text(), "100");
+    // A value below the minimum is raised to it in the same way.
+    Edit->SetValue(-5);
+    EXPECT_EQ(Edit->Text(), "0");
     // A minimum of 200 is above the maximum of 100 and pushes it up to 200. Both bounds are now
     // equal, which switches clamping off, and so the 5 below is kept.
     Edit->SetMinValue(200);
@@ -157,6 +212,17 @@
     EXPECT_EQ(Edit->Value(), 5);
     Edit->SetText("abc");
     EXPECT_EQ(Edit->Value(), 200) << "a text that is no number reads as the minimum";
+    // The push works the other way round too: a maximum of 50 is below the minimum of 200 and takes
+    // it down to 50.
+    Edit->SetMaxValue(50);
+    EXPECT_EQ(Edit->MinValue(), 50);
+    EXPECT_EQ(Edit->MaxValue(), 50);
+    // Once the bounds differ they clamp again, here on both sides of a range that crosses zero.
+    Edit->SetMinValue(-10);
+    Edit->SetValue(-50);
+    EXPECT_EQ(Edit->Text(), "-10");
+    Edit->SetValue(51);
+    EXPECT_EQ(Edit->Text(), "50");
 
     auto* Float = Place<TCustomFlatFloatEdit>(50);
     EXPECT_EQ(Float->Text(), "0" + Sep + "00");
@@ -199,6 +265,85 @@
     KeyDown(Edit, VK_UP);
     Click(Button->UpButton(), 3, 3);
     EXPECT_EQ(Edit->Text(), "14");
+    // Down is compared on its own, as a step up and a step down would cancel each other out.
+    KeyDown(Edit, VK_DOWN);
+    Click(Button->DownButton(), 3, 3);
+    EXPECT_EQ(Edit->Text(), "14");
+
+    Edit->SetReadOnly(false);
+    KeyDown(Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "15");
+}
+
+TEST_F(FlatSpinEditTest, StepsGoByTheIncrementAndStopAtTheBounds) {
+    struct TCase {
+        const char* Why;
+        int Decimals;
+        double MinValue;
+        double MaxValue;
+        double Increment;
+        double Start;
+        // VK_UP or VK_DOWN; the half of the button for the same direction is tried as well.
+        unsigned short Key;
+        // The text after each step in turn.
+        std::vector<std::string> Expected;
+    };
+    // Every row lands exactly on its bound with the second step and tries to pass it with the third.
+    // A quarter is exact in binary, so the fractions do not depend on rounding.
+    const TCase Cases[] = {
+        {"by five to the maximum", 0, 0, 100, 5, 90, VK_UP, {"95", "100", "100"}},
+        {"by five to the minimum", 0, 0, 100, 5, 10, VK_DOWN, {"5", "0", "0"}},
+        {"below zero to a negative minimum", 0, -2, 100, 1, 0, VK_DOWN, {"-1", "-2", "-2"}},
+        {"by a quarter up", 2, 0, 1, 0.25, 0.5, VK_UP, {"0" + Sep + "75", "1" + Sep + "00", "1" + Sep + "00"}},
+        {"by a quarter down", 2, 0, 1, 0.25, 0.5, VK_DOWN, {"0" + Sep + "25", "0" + Sep + "00", "0" + Sep + "00"}},
+    };
+    for (const TCase& Case : Cases) {
+        auto* Edit = Place<TCustomFlatFloatSpinEdit>(10);
+        Edit->SetDecimals(Case.Decimals);
+        Edit->SetMinValue(Case.MinValue);
+        Edit->SetMaxValue(Case.MaxValue);
+        Edit->SetIncrement(Case.Increment);
+        Edit->SetFocus();
+        TFlatSpinButton* Button = Edit->Button();
+        TTimerSpeedButton* Half = Case.Key == VK_UP ? Button->UpButton() : Button->DownButton();
+        for (bool ByButton : {false, true}) {
+            Edit->SetValue(Case.Start);
+            for (const std::string& Expected : Case.Expected) {
+                if (ByButton)
+                    Click(Half, 3, 3);
+                else
+                    KeyDown(Edit, Case.Key);
+                EXPECT_EQ(Edit->Text(), Expected) << Case.Why << (ByButton ? ", button" : ", arrow key");
+            }
+        }
+        // The next case puts its field at the same place.
+        delete Edit;
+    }
+}
+
+TEST_F(FlatSpinEditTest, WithTheEditorOffKeysTypeNothingButStepsStillCount) {
+    auto* Edit = Place<TFlatSpinEdit>(10);
+    Edit->SetValue(10);
+    Edit->SetEditorEnabled(false);
+    Edit->SetFocus();
+    // The whole text is selected, so that either key would change it if it got through.
+    Edit->Perform(EM_SETSEL, 0, -1);
+    Type(Edit, "7");
+    EXPECT_EQ(Edit->Text(), "10");
+    Char(Edit, VK_BACK);
+    EXPECT_EQ(Edit->Text(), "10");
+
+    KeyDown(Edit, VK_UP);
+    EXPECT_EQ(Edit->Text(), "11");
+    Click(Edit->Button()->DownButton(), 3, 3);
+    EXPECT_EQ(Edit->Text(), "10");
+
+    // The same key counts once the editor is on, so it was the setting that held it back.
+    Edit->SetEditorEnabled(true);
+    Edit->SetFocus();
+    Edit->Perform(EM_SETSEL, 0, -1);
+    Type(Edit, "7");
+    EXPECT_EQ(Edit->Text(), "7");
 }
 
 TEST_F(FlatSpinEditTest, TheSpinButtonSplitsItsHeightAndAnswersKeys) {
